A `Reservation` keeps more than its final "value" list needs. Its file stays open even when no resource is read from it, for example when the list is empty or holds only nulls. A scalar that repeats the scalar before it is stored again each time. A resource too long to record empties the reservation even when a later "value" replaces its list, while an overlong text is silently cut and reads as null. The file should stay open only when a resource stands in it, such repeats should be stored once, and an overlong resource of either kind should empty the reservation only when its list is the one that counts.

`Reservation::Read` records each element of "value" as a `Span`. An array or dictionary gets its byte range in the file, and a scalar gets a range in `scalars_`, where its compact text is appended. When "value" comes again, the code clears `spans_` and `scalars_`, so that the last one counts. Three things escape that idea of keeping what the last list needs: the open file, repeated scalar texts, and the `fits` flag.

The file is the plainest case. `Read` returns the reservation with `file_` open whatever was recorded. `resource` returns early for a scalar span and parses a piece of `scalars_`, so it reaches `pread` only for a span in the file. An answer with an empty list, with no list, or with nothing but nulls therefore holds a descriptor that nobody will use. If the file has already been unlinked, its disk space stays occupied as well, for as long as the reservation lives.

The scalars are a matter of scale. The class promises a few bytes a file for very long lists, and a service that has nothing to give for many files would plausibly answer null for each of them. For `{"value":[null,null,null]}` the present code builds `scalars_` as "nullnullnull", with spans of length 4 at 0, 4 and 8, and keeps the file open. With the new code `scalars_` is "null", all three spans are at 0 with length 4, and the file is closed. `resource` gives null for each index in both cases, because each span still selects the text "null".

The `fits` flag is a correctness problem, though a rare one. It starts as true, turns false when a dictionary or array is longer than a 32-bit length can hold, and is never set back. If such an element stands in a first "value" list and a second list replaces it, the spans of the first are cleared but the flag survives, and `Read` returns an empty `Reservation`. The valid second list is lost, and so are the message and the storage URL. The scalar branch has the opposite fault: it casts `text.size()` to 32 bits without a check. A text of 4294967301 bytes gets length 5, `resource` parses only its first five bytes, and the caller gets null with no sign that anything went wrong.

I put the state of the current list in one place: `inFile`, `fits` and `lastScalar`, beside a `restart` lambda that resets them together with the two containers. Both events that supersede a list, a new list and a "value" that is no list, call it. Resetting `fits` in each of the two handlers would also work, but the clearing is already duplicated there, and that is how a piece of state gets forgotten. A separate record type would have to live inside `Read` or the class itself, because `Span` is private, and it would add length without making anything clearer.

For the repeats I compare a new text only with the latest scalar. A map over all texts would also catch alternating values, but it would hold a second copy of every distinct text while reading, which is a poor bargain when the scalars are long and all different. The comparison needs no special case for the first scalar: `lastScalar` then has length 0 and selects an empty text, while the serialised form of a JSON value is never empty. Dictionaries in between do not disturb it, since they leave `lastScalar` alone.

A mixed list shows that the file is still kept when it matters. For `{"value":[{"id":"a"},7,7]}` the dictionary occupies bytes 10 to 19, so its span begins at 10 with length 10 both before and after the change. `scalars_` goes from "77" to "7", and the two numbers share one span. `inFile` is true, so the file stays open for the later `pread`. Callers such as the publishing code, which ask for `resource(i)` and look up its id, get the same values.

The length check now covers both branches through the same limit. The cast may still cut a length that is too large, but then `fits` is false, and unless a later "value" restarts the list, `Read` drops the whole record, so the shortened span is never used. This does change one result: an overlong text in the standing list now gives an empty reservation instead of a single null resource. I prefer that, because overlong dictionaries already behave this way.

Tests should pin down that repeated nulls, numbers and strings come back unchanged by index, also with dictionaries between them, and that a dictionary is still readable after its file is unlinked. A list followed by a scalar "value" should give size 0, and a list of dictionaries followed by a list of scalars should give only the scalars. The closed file can be checked on Linux by counting the process's descriptors around `Read`. The length limit needs input beyond 4 GiB, so I would leave that to review rather than to a unit test.

@@ -1,7 +1,7 @@
 /*
  * Parses a reservation answer with ReadJSONList, taking top-level fields from member events and
  * recording each element of "value" as a Span; resource later turns a Span back into JSON, reading
- * file-backed ones from the still-open file.
+ * file-backed ones from the file, which is kept open only when there are any.
  */
 #include "api/reservation.h"
 
@@ -20,6 +20,17 @@
   Reservation reservation;
   reservation.file_.reset(std::fopen(file.c_str(), "rbe"));  // e: not inherited by children
   if (!reservation.file_) return reservation;
+  // The state of the "value" list being recorded; restart forgets all that an earlier one left.
+  bool inFile = false;  // a Span points into the file
+  bool fits = true;     // every length fits in a Span
+  Span lastScalar;      // the latest Span into scalars_, of length 0 before the first
+  const auto restart = [&] {
+    reservation.spans_.clear();
+    reservation.scalars_.clear();
+    inFile = false;
+    fits = true;
+    lastScalar = Span();
+  };
   JSONListEvents events;
   events.member = [&](std::string_view key, JSON value) {
     if (key == P::HasError) {
@@ -29,41 +40,43 @@
     } else if (key == P::StorageUrl) {
       reservation.storageUrl = value.stringValue();
     } else if (key == P::Value) {  // a later "value" that is no list: no resources
-      reservation.spans_.clear();
-      reservation.scalars_.clear();
+      restart();
     }
   };
   // Each new list restarts the record, so only the last "value" list stands.
-  events.listStarted = [&] {
-    reservation.spans_.clear();
-    reservation.scalars_.clear();
-  };
-  bool fits = true;
+  events.listStarted = restart;
+  // A length above this is cut by the casts below, but then fits is false and the record dropped.
+  constexpr std::size_t maxLength = std::numeric_limits<std::uint32_t>::max();
   events.element = [&](std::size_t, JSON element, std::size_t begin, std::size_t end) {
-    Span span;
+    if (begin != end) {
+      inFile = true;
+      fits = fits && end - begin <= maxLength;
+      reservation.spans_.push_back(Span{begin, static_cast<std::uint32_t>(end - begin), false});
+      return;
+    }
     // An element with no byte range in the file (begin equal to end) is kept as its compact text
-    // in scalars_.
-    if (begin == end) {
-      const std::string text = element.object().dump();  // parsed text is UTF-8: no throw
-      span = Span{reservation.scalars_.size(), static_cast<std::uint32_t>(text.size()), true};
+    // in scalars_; one that repeats the scalar before it (null for file after file) shares its text.
+    const std::string text = element.object().dump();  // parsed text is UTF-8: no throw
+    const std::string_view scalars = reservation.scalars_;
+    if (text != scalars.substr(lastScalar.begin, lastScalar.length)) {
+      fits = fits && text.size() <= maxLength;
+      lastScalar = Span{scalars.size(), static_cast<std::uint32_t>(text.size()), true};
       reservation.scalars_ += text;
-    } else if (end - begin <= std::numeric_limits<std::uint32_t>::max()) {
-      span = Span{begin, static_cast<std::uint32_t>(end - begin), false};
-    } else {
-      fits = false;
     }
-    reservation.spans_.push_back(span);
+    reservation.spans_.push_back(lastScalar);
   };
   if (!ReadJSONList(::fileno(reservation.file_.get()), P::Value, events) || !fits) {
     return Reservation();
   }
+  if (!inFile) reservation.file_.reset();  // no resource will be read from it
   reservation.spans_.shrink_to_fit();
+  reservation.scalars_.shrink_to_fit();
   return reservation;
 }
 
 JSON Reservation::resource(std::size_t n) const {
   const Span& span = spans_[n];
-  if (span.scalar) {
+  if (span.scalar) {  // needs no file: Read closes it when no resource stands in it
     return JSON::ParseFragment(std::string_view(scalars_).substr(span.begin, span.length));
   }
   std::string text(span.length, '\0');
